The propagation tests check chains for Position only. The functions for Area, FWHM and %GL that run a chain or apply a single relation are never called by name, so wiring one to the wrong parameter would go unnoticed. The operation table also has gaps, such as addition on an area or any successful operation on a width, and it looks only at the linked parameter of the dependent peak. Please cover the four operations on all four parameters, the per-parameter functions, and a full pass with a relation in each group. Also check that the other parameters stay put. All existing expectations must still hold.

The propagation header offers one chain function and one single-relation function per parameter, plus `Propagate`, which takes the `PeakParameter`. The tests lean heavily on Position. The chain tests link peaks with `PeakParameter::Position` and call `PropagatePosition`, and nothing calls the counterparts for Area, FWHM and %GL by name. Those functions are easy to get wrong by copying, because their signatures are identical and only the parameter differs.

The table of operations has a similar gap. Its only Position row is an addition, and its Area rows use operations 1, 2, 3 and the unknown 7. The %GL rows that store a result all multiply, and the FWHM rows are divisions by zero that expect the old 7. A width relation that never stored anything would therefore pass every row of this table.

The loop that runs the table has a weakness of its own. It sets all four parameters of peak 0 to the reference value and all four of peak 1 to 7, then collects the dependent's values into `values`. It compares only the entry at the index of `c.g`. The other three are collected and never looked at, so a relation that also wrote to a neighbouring parameter would go unnoticed.

Take the row that subtracts 250 from an area of 1000. At present the loop compares the area of peak 1 with 750 and stops there. If the same call had also stored 750 as the width, the row would still pass. With the new loop, the area must be 750 while the position, the width and the %GL must each still be 7, so the stray width is reported under the name FWHM.

I want the tests to address a parameter by its `PeakParameter` instead of spelling out the four fields each time. Reading is already solved, because `ParameterValue` in the model returns a peak's value for a given parameter. Nothing declared there writes one, so the fixture gets a small setter with a switch over the four parameters. I keep it in the fixture because writing a raw value without propagating is something these tests need and the program need not offer.

`ParameterValue` returns a double, while the expectations are floats. The fixture's reader casts back to float. That loses nothing, because the stored values are floats or an `Int16`, and both survive the trip through double exactly. The setter casts to `Int16` for %GL, which is what the tuple assignment in the loop does today, so the reference values of the existing rows reach the records unchanged.

With these two helpers the tuple assignments become a loop over `kPeakParameters`, and the comparison becomes a second loop. That second loop expects `c.expected` for the linked parameter and 7 for the others. The `<tuple>` header then has no purpose in this file, so its include should go as well. The check that peak 2 keeps its position of 282 stays as it is.

For the table I add the missing combinations as rows, not as a nested loop over parameters and operations. A loop would have to compute its expected values with the same arithmetic it is testing, whereas a row states the answer. The values are chosen to be exact in binary: 284 minus 2.5 is 281.5, 284 times 0.5 is 142, and 1.5 divided by 2 is 0.75. Exact comparison with `EXPECT_EQ` therefore remains reasonable, and no tolerance is needed.

Two kinds of %GL row deserve care. The new whole-number results, such as 30 plus 20 giving 50 and 30 divided by 2 giving 15, avoid rounding, because the existing rows with 25 and 35 already pin down rounding to even. I also add the negative side of the range check: 100 times -1000 is -100000, which lies below what an `Int16` can hold. The header says that a %GL outside `Int16` is not stored, so the dependent must keep its 7, just as it does for the positive overflow.

The per-parameter functions need a test in which a mix-up cannot hide. If only the parameter under test were linked, a function wired to the wrong group would find no relation there and leave everything alone. The test would still fail, but it could not show which parameter was touched instead. So I link peak 4 to peak 0 and peak 2 to peak 4 in all four groups, with operation 0 and argument 1. Peak 0 holds 30 and both followers hold 7 in each parameter.

From that state, the single-relation function called for peaks 0 and 4 must give 31 on peak 4 in its own parameter. Peak 2 must still be 7, because the header describes that function as setting peak d from peak r and nothing further along. The chain function called afterwards for peak 0 must give 31 on peak 4 and 32 on peak 2. The remaining three parameters must read 7 on both peaks throughout. If `PropagateFWHM` actually ran the Area chain, the width of peak 2 would read 7 where 32 is expected, and its area would read 32 where 7 is expected.

Each of the four cases has to start from the same records, because the previous case has already changed its own parameter. I copy the prepared project once and assign it back at the start of each case. Calling `SetUp` again would work too, but the links and values would then have to be rebuilt inside the loop. A table of function pointers keeps the pairing of parameter and functions readable in one place, and a trace with the parameter's name says which pair failed.

The full pass needs its own test, because `ApplyAllRelations` promises to handle every relation of all four parameters. I let peak 5 follow a different peak in each group: peak 0 for Position, 1 for Area, 2 for FWHM and 3 for %GL. The references hold 40, 41, 42 and 43 in those parameters, and each relation subtracts 2, so peak 5 must end with 38, 39, 40 and 41. Because the values differ, a pass that used the reference of one group for another would give a wrong number and not a lucky match.

I am relying on the record's comment for `Operation`, which defines 0 to 3 as plus, minus, times and divide without distinguishing between parameters. The implementation probably shares that arithmetic across the four groups, but running the new rows is what will confirm it. I leave the cases for cycles, unused slots and damaged reference numbers on Position. They concern how the chain is walked, and repeating them for each parameter would make the file longer without serving this purpose.

@@ -1,6 +1,4 @@
 #include "constraints/propagation.h"
-
-#include <tuple>
 
 #include <gtest/gtest.h>
 
@@ -26,6 +24,28 @@
         project.Constraints[r][g].IsReference = kTrue;
         project.Constraints[r][g].DependentPeak = static_cast<Int16>(d);
     }
+    /// Sets parameter g of peak `slot`; a %GL is cut to a whole number.
+    void SetValue(int slot, PeakParameter g, float value) {
+        Peak& peak = project.Peaks[slot];
+        switch (g) {
+            case PeakParameter::Position:
+                peak.Position = value;
+                break;
+            case PeakParameter::Area:
+                peak.Area = value;
+                break;
+            case PeakParameter::FWHM:
+                peak.FWHM = value;
+                break;
+            case PeakParameter::GL:
+                peak.PercentGL = static_cast<Int16>(value);
+                break;
+        }
+    }
+    /// Parameter g of peak `slot`.
+    float Value(int slot, PeakParameter g) const {
+        return static_cast<float>(ParameterValue(project.Peaks[slot], g));
+    }
     Project project;
 };
 
@@ -40,10 +60,22 @@
     };
     const Case cases[] = {
         {Position, 0, 2.5f, 284, 286.5f},
+        {Position, 1, 2.5f, 284, 281.5f},
+        {Position, 2, 0.5f, 284, 142},
+        {Position, 3, 2, 284, 142},
+        {Area, 0, 250, 1000, 1250},
         {Area, 1, 250, 1000, 750},
         {Area, 2, 0.5f, 1000, 500},
         {Area, 3, 8, 1000, 125},
         {Area, 7, 8, 1000, 7},
+        {FWHM, 0, 0.5f, 1.5f, 2},
+        {FWHM, 1, 0.5f, 1.5f, 1},
+        {FWHM, 2, 2, 1.5f, 3},
+        {FWHM, 3, 2, 1.5f, 0.75f},
+        {GL, 0, 20, 30, 50},
+        {GL, 1, 10, 30, 20},
+        {GL, 3, 2, 30, 15},
+        {GL, 2, -1000, 100, 7},
         {GL, 2, 1.5f, 25, 38},
         {GL, 2, 1.5f, 35, 52},
         {GL, 2, 1.5f, 90, 135},
@@ -57,14 +89,14 @@
                                           << " on " << c.reference);
         SetUp();
         Link(c.g, 1, 0, c.op, c.arg);
-        Peak& r = project.Peaks[0];
-        Peak& d = project.Peaks[1];
-        std::tie(r.Position, r.Area, r.FWHM, r.PercentGL) =
-            std::tuple(c.reference, c.reference, c.reference, static_cast<Int16>(c.reference));
-        std::tie(d.Position, d.Area, d.FWHM, d.PercentGL) = std::tuple(7.0f, 7.0f, 7.0f, Int16{7});
+        for (PeakParameter g : kPeakParameters) {
+            SetValue(0, g, c.reference);
+            SetValue(1, g, 7.0f);
+        }
         Propagate(project, c.g, 0);
-        const float values[] = {d.Position, d.Area, d.FWHM, static_cast<float>(d.PercentGL)};
-        EXPECT_EQ(values[static_cast<int>(c.g)], c.expected);
+        for (PeakParameter g : kPeakParameters) {  // the parameters not linked keep their 7
+            EXPECT_EQ(Value(1, g), g == c.g ? c.expected : 7.0f) << ParameterName(g);
+        }
         EXPECT_EQ(project.Peaks[2].Position, 282.0f);  // an unrelated peak is left alone
     }
 }
@@ -85,6 +117,45 @@
     EXPECT_EQ(project.Peaks[5].Position, 285.0f);
 }
 
+// The functions named after a parameter: one relation, then the whole chain. The other
+// three parameters are linked in the same way and stay as they are.
+TEST_F(PropagationTest, NamedFunctionsSetTheirOwnParameterOnly) {
+    using enum PeakParameter;
+    struct Case {
+        PeakParameter g;
+        void (*apply)(Project&, int r, int d);
+        void (*propagate)(Project&, int s);
+    };
+    const Case cases[] = {
+        {Position, ApplyPositionRelation, PropagatePosition},
+        {Area, ApplyAreaRelation, PropagateArea},
+        {FWHM, ApplyFWHMRelation, PropagateFWHM},
+        {GL, ApplyGLRelation, PropagateGL},
+    };
+    for (PeakParameter g : kPeakParameters) {
+        Link(g, 4, 0, 0, 1.0f);
+        Link(g, 2, 4, 0, 1.0f);
+        SetValue(0, g, 30.0f);
+        SetValue(4, g, 7.0f);
+        SetValue(2, g, 7.0f);
+    }
+    const Project before = project;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(ParameterName(c.g));
+        project = before;
+        c.apply(project, 0, 4);
+        for (PeakParameter g : kPeakParameters) {
+            EXPECT_EQ(Value(4, g), g == c.g ? 31.0f : 7.0f) << ParameterName(g);
+            EXPECT_EQ(Value(2, g), 7.0f) << ParameterName(g);
+        }
+        c.propagate(project, 0);
+        for (PeakParameter g : kPeakParameters) {
+            EXPECT_EQ(Value(4, g), g == c.g ? 31.0f : 7.0f) << ParameterName(g);
+            EXPECT_EQ(Value(2, g), g == c.g ? 32.0f : 7.0f) << ParameterName(g);
+        }
+    }
+}
+
 TEST_F(PropagationTest, UnusedSlotSkippedByChainButSetByApplyAll) {
     Link(PeakParameter::Position, 7, 0, 0, 5.0f);  // slot 7 is not in use
     project.Peaks[7].Position = 1.0f;
@@ -138,5 +209,18 @@
     EXPECT_EQ(project.Peaks[3].Position, 51.0f);
 }
 
+TEST_F(PropagationTest, ApplyAllSetsEachParameterFromItsOwnReference) {
+    // Peak 5 follows peak 0 in Position, 1 in Area, 2 in FWHM and 3 in %GL.
+    for (PeakParameter g : kPeakParameters) {
+        const int r = static_cast<int>(g);
+        SetValue(r, g, 40.0f + r);
+        Link(g, 5, r, 1, 2.0f);
+    }
+    ApplyAllRelations(project);
+    for (PeakParameter g : kPeakParameters) {
+        EXPECT_EQ(Value(5, g), 38.0f + static_cast<int>(g)) << ParameterName(g);
+    }
+}
+
 }  // namespace
 }  // namespace molvera
